When the fork case of the leaks helper fails, it only counts the failure. Nobody can tell whether fork itself failed, the wait failed, the child was killed or it exited with an error. Each failure should state its cause on standard error, with standard output unchanged.

The check after the fork folds four different outcomes into one condition: `pid < 0`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a non-zero `WEXITSTATUS(status)`. All of them end in a bare `++failures`, so `errno`, the signal number and the exit code are known at that point and then dropped. That hurts in a test about a child running the checker's code after a fork, because a crash in the child and an exhausted process limit call for quite different investigations.

I split the condition into one branch per cause, in the same order as the present tests, and let the good outcome `continue` past the shared `++failures`. The same outcomes are therefore counted as before. The messages go to `stderr` through `std::fprintf` rather than to standard output, since that is probably where the test reads the program's lines and the leak reports. `errno` is read directly in the branch of the call that set it, before any other call can overwrite it, and this needs `<cerrno>`.

Suppose the child of round 2 dies from signal 11. Today `WIFEXITED(status)` is false and `failures` grows by one without a word. With the new branches it still grows by one, and `fork 2: child killed by signal 11` appears. A child that ends with code 1 likewise gives `fork 2: child exited with code 1`. A child that exits with 0 prints nothing, now as before.

`waitpid` is called with options 0, so stopped children are not requested, and a status that is not a normal exit means death by a signal. That makes `WTERMSIG` the right macro in that branch. When `fork` fails, `waitpid` must not run at all, and the `else if` chain keeps that property. A test should pin down that a successful run leaves standard error free of these `fork` lines; the failure branches are hard to provoke without making the child misbehave on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,9 +201,20 @@
             std::exit(0);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            ++failures;
+        // The cause goes to standard error: standard output belongs to the
+        // "ok" lines and the reports.
+        if (pid < 0) {
+            std::fprintf(stderr, "fork %d: fork failed: %s\n", i, std::strerror(errno));
+        } else if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "fork %d: waitpid failed: %s\n", i, std::strerror(errno));
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "fork %d: child killed by signal %d\n", i, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "fork %d: child exited with code %d\n", i, WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        ++failures;
     }
     stop = true;
     for (auto& th : busy)
